The tonal library offers basses, stabs and bright leads, but no soft, breathy voice for a melody. A kit that wants a wind-like line has nothing suitable to pick. Please add a "Flute Lead" voice on G4: a round tone with audible breath and a lightly tongued start, and a pitch that stays steady while the breath moves. The existing tonal voices should keep their sound and order.

`tonalVoices()` returns a fixed list of twenty voices, and the last of them is `chimeLead()`. The names in that list are mostly basses, stabs and leads with a hard or glassy character. Chime Lead is the softest neighbour, but it rings like a bell: its macros are `{ 0.5f, 0.5f, 0.8f }`, and the moving part is an LFO on the level of its second oscillator. A kit that wants a blown melody line has no entry to name, because kits select voices by their factory name.

I add a separate voice instead of softening Chime Lead, since changing that patch would alter every kit that already uses it. The new voice follows the same pattern: it starts from `silentPatch()`, sets only the fields it needs and returns a `Voice`. Its main oscillator sits at `noteHz (67)`, about 392 Hz, and a quiet second oscillator at `noteHz (79)` is the octave, about 784 Hz. The breath is low-level noise through the low-pass filter, and a short click tuned to three times the note, about 1176 Hz, gives the tongued start.

The obvious way to bring a flute to life is vibrato through `kLfoVco1Pitch`. I avoid it because it would move the main oscillator away from its named note and from the octave above it. The LFO goes to `kLfoNoise` instead, so that the breath flutters and both oscillators stay fixed. Its amount, 0.05, is smaller than the noise level, 0.12, so the flutter should not swallow the breath completely. `lfoRetrig` is on so that each hit starts the flutter from the same point.

Today the list has twenty entries and no "Flute Lead", so a search by that name finds nothing. With the new entry the list has twenty-one, and the search finds a patch with `vco1Freq` near 392 and a `volume` of 0.46. I append it after `chimeLead()`, so the first twenty entries keep their positions and any code that depends on the order still gets the same voices there. The TUNE macro of 0.5 is mid travel, which means no transposition, so the voice plays at G4 by default.

The volume is the value I trust least. The scale is square below unity, so 0.46 gives a gain of about 0.21, slightly below the 0.24 that 0.487 gives Chime Lead, because the held envelope should make this voice louder. That is an estimate, and it has to be checked against the level matching of the library. A test should pin down that the name is unique across all categories, that `vco2Freq` is twice `vco1Freq`, and that the rendered pitch is G4 despite the noise. Any check that counts the factory voices, and any documentation that lists them with their notes, probably needs the new entry as well.

@@ -390,6 +390,32 @@
     return { "Chime Lead", p, { 0.5f, 0.5f, 0.8f }, 0.487f };
 }
 
+// A sine with a quiet octave above it, a little filtered noise for breath
+// and a soft click for the tongue: a flute-like line. The LFO flutters the
+// breath and leaves the oscillators alone, so the note stays in tune.
+Voice fluteLead()
+{
+    auto p = silentPatch();
+    p.vco1Level = 0.75f;
+    p.vco1Freq = noteHz (67); // G4
+    p.vco2Level = 0.2f;
+    p.vco2Freq = noteHz (79);
+    p.noiseLevel = 0.12f;
+    p.noiseDecay = 0.35f;
+    p.clickLevel = 0.08f;
+    p.clickTune = 3.0f * noteHz (67);
+    p.clickDecay = 0.006f;
+    p.vcfCutoff = 2400.0f;
+    p.vcaEgAmount = 0.1f;
+    p.vcaDecay = 0.45f;
+    p.envelopeShape = 0.5f;
+    p.lfoDest = kit::kLfoNoise;
+    p.lfoRetrig = true;
+    p.lfoRate = 5.0f;
+    p.lfoAmount = 0.05f; // less than the noise level: the breath never stops
+    return { "Flute Lead", p, { 0.5f, 0.5f, 0.8f }, 0.46f };
+}
+
 } // namespace
 
 std::vector<Voice> tonalVoices()
@@ -397,6 +423,7 @@
     return {
         jazzyBase(), melodi(), transistor2(), what(), subBass(), organBass(), trap808Bass(), reeseBass(), funkBass(), grindBass(),
         acidBass(), acidLead(), popSynthStab(), dubBass(), dubChordStab(), wobbleBass(), organStab(), fmBass(), syncLead(), chimeLead(),
+        fluteLead(),
     };
 }
 
